The asset tests load the game's effects, tune and modules through the sound kit, but they accept any non-null result, plus any non-zero length for an effect. An effect converted to the wrong length or to silence would pass, as would music loaded with the wrong repeat setting or tune events out of time order. Please have the tests hold the results for these assets to what the sound kit's headers promise. They should also confirm that missing files, unsuitable files and a tune cut short are refused, with a usable reason wherever one is promised.

The load checks at the end of the three sound tests are thin. For an effect, the test asks that LoadWave returns something other than null and that len is above zero. For the tune and the modules, it asks only that LoadMidi and LoadMod return non-null, and it prints err if they do not. Nothing looks at the object that comes back.

The headers promise more than that. LoadWave converts once to the output format, which is 16-bit stereo at 44100 Hz unless another rate is asked for, and it reports the length in bytes of the converted data. A midi is loaded with repeat at 0, and a modpiece with repeatmusic at -1. MidiTune keeps its events in time order, and its length is the time at which the last track ends. Each of these can be checked against the real assets without knowing anything about the kit's internals.

The effect length is the most useful one. Take a one-second effect at 22050 Hz, mono, 16-bit, which holds 44100 data bytes. Converted correctly, it comes to 176400 bytes, because 44100 frames of four bytes each make one second. If the channel doubling were lost, len would be 88200. The present check passes because 88200 is above zero. Dividing by the frame size and the output rate gives 0.5 seconds against the file's 1.0, so a comparison of durations fails as it should.

That comparison needs a known output rate. The kit lets a program ask for a different one, and another test in the same program could have done so. I therefore call SetSampleRate(OUT_RATE) once before the loop over the effects. This does leave the rate at 44100 afterwards, but that is the documented default. The alternative is sound::shutdown, which returns the whole kit to its starting state, but that also releases loaded pieces and is far more than this check needs.

I allow a difference of 5 ms between the two durations. A resampler may round or trim a few frames at the edges, and the test should not dictate which. The tolerance is still small enough to be useful: for an effect of only 10 ms, a doubled length is off by 10 ms and a halved one by 5 ms, which sits right at the limit. For anything longer, both mistakes are clearly outside it. The loop already has the file's duration in seconds, probably from the wave header, so I reuse that value.

Two more checks go with the length. It must be a multiple of four, since a partial stereo frame cannot be played properly, and the converted bytes must not all be zero. I do not compare the converted peak with the file's own, because resampling can move a peak slightly and the header promises nothing about it. If LoadWave returns null, the loop records the failure and continues with the next effect, so the pointer is never read and the other effects still get their turn.

For the tune, the loop over tune.events is the natural place to check the order. Suppose one event is at 5.0 seconds and the next at 4.5. The present loop counts presses and releases and takes the maximum for last_off, so it does not directly notice that time went backwards. With the previous time kept in before, the second event fails because 4.5 is less than 5.0. Starting before at zero also rules out a negative first time.

The same loop can check that no event lies after tune.length. I add 1e-6 seconds to the limit, because the event times and the length are floating-point values that may be accumulated in slightly different ways. Equal times are allowed, since voices that sound together share a time and the header asks for time order, not for strictly increasing times.

The repeat settings are small but they matter in play. The kit plays a midi once when repeat is 0 and repeats a modpiece without end when repeatmusic is -1. A tune that came back with -1 would pass today and would then loop where the caller expects it to stop. I leave the chain member alone: the header says that it may be null, but it does not state what it is loaded as.

The other half is refusal. LoadWave promises null for a missing file or one that is not WAVE, and the two music loaders promise null with a message of at most 89 characters and a terminator. Since effects, word lists and high scores all share the .dat extension, handing a loader the wrong asset is an easy slip, so the game's own files make good inputs. The wave loader gets music, word-list, score and settings files, and the MIDI loader gets a wave, a module and similar files.

LoadMod needs more care. It accepts any module that libopenmpt can read, and that is a wide range of formats, some of them recognised without a clear tag. Asserting that it refuses a word list would really be a claim about that library's heuristics. I give it only the settings file, whose few bytes cannot hold a module, and a path that does not exist.

The message check has a trap of its own. If err starts out zeroed, a loader that forgets the terminator may still appear correct. I fill all 90 characters with '#' first, so a loader that writes nothing gives a strnlen of 90 and fails the limit of 89, while an empty message gives 0 and fails the lower limit of 1. A short reason such as "not a MIDI file" gives 15 and passes. One helper serves both music loaders, because they take the same arguments and differ only in the pointer type that they return.

Refusal tests can also pass for the wrong reason. If an asset were absent from the data folder, its loader would refuse it as missing and the wrong-kind test would prove nothing. Each wrong-kind file is therefore required to exist before it is offered, and the missing-file test requires that its name does not exist.

Lastly, parse_smf is documented to return false with a reason for a file cut short. I keep 13 bytes, half of the tune and everything but the last byte, which covers the 14-byte header, the track data and the very end. Each prefix is copied into a vector of exactly that size, so the parser gets a buffer that really ends there. I do not try every prefix: a cut that falls exactly between two tracks is a finer question, and it belongs with tests of the parser itself rather than with tests of the assets.

@@ -36,6 +36,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The kit's output format, to which LoadWave converts: 16-bit stereo, so four bytes a frame.
+constexpr int OUT_RATE = 44100;
+constexpr uint32_t OUT_FRAME = 4;
+
+// Hands a file of the data folder to LoadMidi or LoadMod, which must turn it down with a reason
+// that fits the 90 characters they are given, terminator included.
+template <class Load>
+void expect_refused(Load load, const std::string& name)
+{
+    char err[90];
+    // No terminator anywhere beforehand, so a loader that writes nothing, or forgets to end its
+    // message, gives 90 below.
+    std::memset(err, '#', sizeof err);
+    const std::string path = (DATA / name).string();
+    EXPECT_EQ(load(path.c_str(), err), nullptr) << name;
+    const size_t len = strnlen(err, sizeof err);
+    EXPECT_GE(len, 1u) << name << ": no reason given";
+    EXPECT_LE(len, 89u) << name << ": the reason has no end";
+}
 
 TEST(AssetsDictionary, FilesFollowTheFormat)
 {
@@ -116,6 +136,9 @@
 {
     const Wav waves[] = {{"click.dat", 0.01, 0.1},  {"bomb.dat", 0.8, 2.5}, {"crushit.dat", 0.3, 1.0},
                          {"crushed.dat", 0.2, 1.0}, {"whee.dat", 0.2, 1.0}, {"youlost.dat", 1.0, 4.0}};
+    // The converted lengths below depend on the output rate, and another test in this program may
+    // have asked for a different one.
+    SetSampleRate(OUT_RATE);
     for (const Wav& w : waves) {
         const auto b = bytes_of(w.name);
         // The fixed offsets below reach up to byte 43, so a shorter file must stop the test here.
@@ -142,8 +165,18 @@
 
         uint32_t len = 0;
         const std::string path = (DATA / w.name).string();
-        EXPECT_NE(LoadWave(path.c_str(), &len), nullptr) << w.name;
+        const uint8_t* loaded = LoadWave(path.c_str(), &len);
+        EXPECT_NE(loaded, nullptr) << w.name;
         EXPECT_GT(len, 0u) << w.name;
+        // The other effects still get their turn when one does not load.
+        if (loaded == nullptr) continue;
+        EXPECT_EQ(len % OUT_FRAME, 0u) << w.name << " ends inside a frame";
+        // Converting changes the number of bytes but not the time they take to play. The 5 ms leave
+        // room for what a resampler rounds or trims at the ends.
+        const double converted = double(len) / double(OUT_FRAME) / double(OUT_RATE);
+        EXPECT_NEAR(converted, seconds, 0.005) << w.name;
+        EXPECT_TRUE(std::any_of(loaded, loaded + len, [](uint8_t v) { return v != 0; }))
+            << w.name << " is silent once converted";
     }
 }
 
@@ -165,7 +198,13 @@
     // need their own release.
     int held[16][128] = {};
     double last_off = 0;
+    // The time of the event before, from the tune's start on. Events at the same time are fine.
+    double before = 0;
     for (const auto& e : tune.events) {
+        EXPECT_GE(e.time, before) << "events out of order";
+        // The small allowance is for rounding only.
+        EXPECT_LE(e.time, tune.length + 1e-6) << "an event after the end";
+        before = e.time;
         const int kind = e.status & 0xF0, ch = e.status & 0x0F;
         if (kind == 0x90 && e.data2 > 0) {
             // The -1 marks a voice not yet heard, so only its first note is kept.
@@ -189,7 +228,10 @@
 
     char err[90] = {};
     const std::string path = (DATA / "m1.mus").string();
-    EXPECT_NE(LoadMidi(path.c_str(), err), nullptr) << err;
+    const midi* loaded = LoadMidi(path.c_str(), err);
+    ASSERT_NE(loaded, nullptr) << err;
+    // One play unless the game asks for more.
+    EXPECT_EQ(loaded->repeat, 0);
 }
 
 TEST(AssetsSound, ModulesHaveTheirLengthsAndDoNotClip)
@@ -230,7 +272,64 @@
 
         char err[90] = {};
         const std::string path = (DATA / m.name).string();
-        EXPECT_NE(LoadMod(path.c_str(), err), nullptr) << m.name << ": " << err;
+        const modpiece* loaded = LoadMod(path.c_str(), err);
+        EXPECT_NE(loaded, nullptr) << m.name << ": " << err;
+        // Unlike the MIDI tune, a module repeats without end until the game says otherwise.
+        if (loaded != nullptr) {
+            EXPECT_EQ(loaded->repeatmusic.load(), -1) << m.name;
+        }
+    }
+}
+
+// Effects, word lists and scores share one extension, so a mixed-up name has to be caught by what
+// is in the file.
+TEST(AssetsSound, TheWaveLoaderRefusesOtherFiles)
+{
+    for (const char* name : {"m1.mus", "qlxmus.mus", "d3.dat", "high.dat", "quillax.cfg"}) {
+        // A missing file is refused as well, which would hide that nothing was tested here.
+        ASSERT_TRUE(std::filesystem::exists(DATA / name)) << name;
+        uint32_t len = 0;
+        const std::string path = (DATA / name).string();
+        EXPECT_EQ(LoadWave(path.c_str(), &len), nullptr) << name;
+    }
+}
+
+TEST(AssetsSound, TheMusicLoadersRefuseOtherFiles)
+{
+    for (const char* name : {"click.dat", "qlxmus.mus", "d3.dat", "high.dat", "quillax.cfg"}) {
+        ASSERT_TRUE(std::filesystem::exists(DATA / name)) << name;
+        expect_refused(LoadMidi, name);
+    }
+    // libopenmpt reads many formats, some of them without a clear tag, so only the settings file
+    // is tried here: its few bytes cannot hold a module.
+    expect_refused(LoadMod, "quillax.cfg");
+}
+
+TEST(AssetsSound, TheLoadersRefuseAMissingFile)
+{
+    const std::string name = "missing.dat";
+    ASSERT_FALSE(std::filesystem::exists(DATA / name));
+    uint32_t len = 0;
+    const std::string path = (DATA / name).string();
+    EXPECT_EQ(LoadWave(path.c_str(), &len), nullptr);
+    expect_refused(LoadMidi, name);
+    expect_refused(LoadMod, name);
+}
+
+TEST(AssetsSound, TheTuneCutShortIsRefused)
+{
+    const auto b = bytes_of("m1.mus");
+    // The header takes 14 bytes, so half of a file longer than 28 reaches past it.
+    ASSERT_GT(b.size(), 28u);
+    // Inside the header, in the middle of the music, and just before the last byte.
+    for (const size_t keep : {size_t(13), b.size() / 2, b.size() - 1}) {
+        // A copy of exactly this size, so that the buffer ends where the file does.
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + std::ptrdiff_t(keep));
+        sound::detail::MidiTune tune;
+        std::string why;
+        EXPECT_FALSE(sound::detail::parse_smf(cut.data(), cut.size(), tune, why))
+            << keep << " of " << b.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << keep << " of " << b.size() << " bytes: no reason given";
     }
 }
 
